The spelling suggestion tests leave several documented rules without a case, so a regression there would go unnoticed and could hide or misplace a suggestion. Please cover these: raw keys match the word keys apart from the padding, a word's own prefixes lead back to its key, and a prefix keeps its own first letter. For scores, cover the candidate being scanned first, the word's apostrophes counting, and empty strings matching nothing. For the table, cover a known word offered with a better score, a dropped word returning, and a full table at its upper bound.

The suggestion search rests on three small pieces: the sound key that prunes it, the score that ranks candidates, and the table that keeps the best ones. Each has its rules written down in its header, and a few of those rules have no case behind them. I want cases for exactly those rules, with values I can work out by hand, and no change to the checks that already stand.

I start with the raw key. The loop over the hand-computed cases compares only `WordKey` with `test.key`, and `RawKey` is compared for `TEH` alone. `TEH` has a one-character key, so it says nothing about a raw key that fills all four places or about one that stops at two or three. The header states that the word key is the raw key padded with NUL bytes, so each entry in the table already contains the expected raw key.

For that reason I prefer to derive the unpadded key inside the loop and not add a second column to `Case`. Taking `test.key` up to its first NUL gives `R21` for `RECIEVE`. For `SPELLING` there is no NUL, so `find` returns `npos` and `substr` yields the whole `S145`. A second column would repeat the same facts and could drift away from the first. The separate check for `TEH` stays, because it spells out the unpadded form literally.

The prefix key has two gaps. The prefixes around `RED` and `RECEIVER` all begin with `R`, the same letter as the word key. The header of the key functions says that the search tries other letters in place of the first one, so a prefix starting with `T` against the key of `RECIEVE` is an ordinary input. `TE` has the raw key `T`, and completing it from `R21` plus a NUL must give `T21` plus a NUL. `TED` contributes a 3 of its own in the second place, so it gives `T31` plus a NUL. An implementation that took the first character from the word key would still pass with the `R` prefixes, and it fails here.

The second gap is the general property behind those single values: a word's own prefixes must complete to that word's key, or the search would turn away from a word it should reach. I check it for `RECIEVE`, `SPELLING` and `TESTS`, at each length from one character to the full word. `TESTS` is useful because its last letter repeats a class already in the key, and `SPELLING` because its key reaches four characters before the word ends. The prefix goes into the failure message, so a break points at the length that caused it.

For the score, the interesting rule is which string is scanned first. The header says that the first longest match is found by walking the candidate's positions and, for each, the word's positions. The neighbouring checks cannot tell the two orders apart: `AB` against `BA` totals 2 whichever string comes first, and `XAB` against `XYAB` totals 6 either way. Swapping the loops or the arguments would therefore pass both of them.

The pair `XAB` and `AQBX` does separate the orders. They share no substring longer than one character, so the first hit decides. With `XAB` as the candidate, `X` matches at the end of `AQBX`, nothing remains to its right in the word and nothing to its left in the candidate, so the total is 2 and the score is 200 / 7, which truncates to 28. With `AQBX` as the candidate, `A` matches first, then `B` is found to the right of it, so the total is 4 and the score is 400 / 7, which is 57. I assert these through `SimilarityScore`, because its parameter names say which argument is the candidate.

Two smaller score rules belong beside this. The header removes apostrophes from the candidate but says nothing of removing them from the word, so `DOGS` against `DOG'S` must not reach 100. It matches `DOG` for 6 and `S` for 2, and 8 * 100 / 9 is 88. The recursion also passes empty parts down all the time, so I pin `CommonSubstringTotal` to 0 when either side is empty. I leave out a score for two empty strings, because the written formula would divide by zero and the header defines no result for it.

In the table test, the duplicate check offers `HIGH` again with the same score of 70. That does not show what happens when the word returns with a better score. The header says that a word already in the table is not taken twice, so offering `HIGH` at 90 must return false and leave the scores alone. I compare the scores with a full expected list after that call, running from 70 down to 52 with 55 twice. This is stricter than the existing sortedness check, which accepts any descending values.

The reverse case matters as well. A word that has dropped out is no longer in the table, so it must be judged afresh. With a limit of 2 and scores 10, 20 and 30, `A` drops out when `C` arrives. Offered again at 10 it is still too low, and at 25 it goes in behind `C` and pushes `B` out. A table that remembered each word it had ever seen would fail this.

Finally, the check on the table with one place shows displacement at a small limit, but it does not fill a table up to `MaxEntries`. I ask for a limit of 1000 and offer 45 more words than the bound of 255, which makes 300 words with scores 0 to 299. Because the scores rise, each word is taken when it is offered, and the table must end with 255 entries, `W299` in front and `W45` last. A limit that was reported correctly but not applied on insertion would show up here.

The new cases use `std::vector<int>` by name, and the sortedness check uses `std::is_sorted`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on what other headers bring in. The expected lists with several values are named variables, because commas inside braces would be split into separate macro arguments by `EXPECT_EQ`.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "spell/core/PhoneticKey.h"
 #include "spell/core/SimilarityScore.h"
@@ -30,6 +34,9 @@
     };
     for (const auto& test : cases) {
         EXPECT_EQ(PhoneticKey::WordKey(test.word), test.key) << test.word;
+        // The raw key is the same key without the NUL padding.
+        const std::string unpadded = test.key.substr(0, test.key.find('\0'));
+        EXPECT_EQ(PhoneticKey::RawKey(test.word), unpadded) << test.word;
     }
     EXPECT_EQ(PhoneticKey::RawKey("TEH"), "T");
 }
@@ -45,6 +52,21 @@
     EXPECT_NE(PhoneticKey::PrefixKey("RED", wordKey), wordKey);
     EXPECT_EQ(PhoneticKey::PrefixKey("RED", wordKey), "R31\0"s);
     EXPECT_EQ(PhoneticKey::PrefixKey("RECEIVER", wordKey), "R216"s);
+    // Another first letter stays; only the missing places come from the word's key.
+    EXPECT_EQ(PhoneticKey::PrefixKey("TE", wordKey), "T21\0"s);
+    EXPECT_EQ(PhoneticKey::PrefixKey("TED", wordKey), "T31\0"s);
+}
+
+// A word's own prefixes complete to its key, so the pruning never hides the word itself.
+TEST(PhoneticKeyTest, OwnPrefixesLeadToTheWordKey) {
+    const std::string words[] = {"RECIEVE", "SPELLING", "TESTS"};
+    for (const auto& word : words) {
+        const std::string wordKey = PhoneticKey::WordKey(word);
+        for (std::size_t length = 1; length <= word.size(); ++length) {
+            const std::string prefix = word.substr(0, length);
+            EXPECT_EQ(PhoneticKey::PrefixKey(prefix, wordKey), wordKey) << prefix;
+        }
+    }
 }
 
 TEST(PhoneticKeyTest, FirstLetterAlternativesInTableOrder) {
@@ -75,6 +97,20 @@
     EXPECT_EQ(CommonSubstringTotal("AB", "BA"), 2);
     // Left parts are matched too: XAB/XYAB -> AB (4), then X/XY -> X (2).
     EXPECT_EQ(CommonSubstringTotal("XAB", "XYAB"), 6);
+    // Nothing matches an empty part.
+    EXPECT_EQ(CommonSubstringTotal("", "AB"), 0);
+    EXPECT_EQ(CommonSubstringTotal("AB", ""), 0);
+}
+
+// Candidate and word are not interchangeable: the candidate's positions are scanned first,
+// and only the candidate loses its apostrophes.
+TEST(SimilarityScoreTest, CandidateAndWordAreNotInterchangeable) {
+    // XAB/AQBX: X (2) matches first, then nothing beside it fits; 2 * 100 / 7.
+    EXPECT_EQ(SimilarityScore("XAB", "AQBX"), 28);
+    // AQBX/XAB: A (2) matches first, then QBX/B: B (2) = 4; 4 * 100 / 7.
+    EXPECT_EQ(SimilarityScore("AQBX", "XAB"), 57);
+    // DOGS/DOG'S: DOG (6) + S (2) = 8; 8 * 100 / 9.
+    EXPECT_EQ(SimilarityScore("DOGS", "DOG'S"), 88);
 }
 
 // The candidate table keeps the best MaxSuggestions in score order, ties in found order.
@@ -104,6 +140,22 @@
     EXPECT_TRUE(std::is_sorted(scores.rbegin(), scores.rend()));
     // The same word is not listed twice.
     EXPECT_FALSE(table.Insert("HIGH", 70));
+    // Not even with a better score, and the listed score stays.
+    EXPECT_FALSE(table.Insert("HIGH", 90));
+    const std::vector<int> expectedScores = {70, 59, 58, 57, 56, 55, 55, 54, 53, 52};
+    EXPECT_EQ(table.Scores(), expectedScores);
+}
+
+// A word that dropped out is no longer listed, so it is judged afresh when offered again.
+TEST(SuggestionTableTest, DroppedWordCanBeTakenAgain) {
+    SuggestionTable table(2);
+    EXPECT_TRUE(table.Insert("A", 10));
+    EXPECT_TRUE(table.Insert("B", 20));
+    EXPECT_TRUE(table.Insert("C", 30));
+    EXPECT_FALSE(table.Insert("A", 10));
+    EXPECT_TRUE(table.Insert("A", 25));
+    const std::vector<std::string> expectedWords = {"C", "A"};
+    EXPECT_EQ(table.Words(), expectedWords);
 }
 
 TEST(SuggestionTableTest, LimitIsBoundedAndZeroTakesNothing) {
@@ -116,4 +168,17 @@
     EXPECT_EQ(one.Words(), std::vector<std::string>{"B"});
 }
 
+// A limit above the bound still fills the table only up to MaxEntries, keeping the best.
+TEST(SuggestionTableTest, HoldsNoMoreThanMaxEntries) {
+    SuggestionTable table(1000);
+    const int offered = SuggestionTable::MaxEntries + 45;
+    for (int i = 0; i < offered; ++i) {
+        EXPECT_TRUE(table.Insert("W" + std::to_string(i), i));
+    }
+    EXPECT_EQ(table.Size(), SuggestionTable::MaxEntries);
+    EXPECT_EQ(table.Words().front(), "W299");
+    EXPECT_EQ(table.Words().back(), "W45");
+    EXPECT_EQ(table.Scores().back(), 45);
+}
+
 } // namespace
